The Edit, Cancel and Delete buttons draw their captions at full size however wide the text turns out. The text follows the device language while the button takes its size from its picture, so a long caption runs over the button's edge and towards whatever stands beside it. A caption that is too wide for its button should be shown smaller, centred, with a little space left on both sides. This should hold for the disabled look of Delete as well, so that its caption does not change size when the button is disabled. Captions that already fit should look as they do now.

Each of the three factories passes a caption style to BaseButton::create with a label offset of 0 and an empty engine::Size. An empty size is not usable as a button size, so the button takes the size of its normal picture. Nothing afterwards compares the width of the caption with the width of that picture. The disabled picture of Delete has the same gap: its caption is added and centred by layoutParentCenter, and then the image is returned.

The caption texts come from the string table, which holds English or Traditional Chinese according to the device language. The width of a caption is therefore decided by translators, while the width of the button is decided by the artwork. The present strings may well fit, but this code does not ensure it. Since the caption is centred, an oversized one sticks out equally on the left and the right, and Cancel and Delete are visible together in delete mode, so there is a neighbour to run into.

I considered giving the label fixed dimensions, but a width in engine::Label wraps the text into lines, and a second line does not suit a button of this kind. Widening the button would stretch the area without stretching the picture, because BaseButton::create uses its size argument only for the content size. Choosing a smaller font would mean building a label, measuring it and building it again. Scaling the finished label is the simplest choice: the engine measures the content size as soon as the text is set, so one division gives the factor, and the outline and kerning shrink along with the glyphs.

The rule goes into a small helper, fitCaption, which takes the label and the width of its button. It subtracts a margin of 6 on each side and returns without touching the label when the text is no wider than what remains. Otherwise it sets an even scale and centres the label in its parent again. The second centring matters because I do not want to rely on the label's anchor point being in the middle; a scale around a corner would leave the smaller text off centre. A second helper, createFitted, wraps BaseButton::create and applies the rule, so the three factories share one path.

Take a button 120 wide and a caption that measures 150. Today the caption is drawn 150 wide and overhangs the picture by 15 on each side. With the new code the room is 108, the scale becomes 108 / 150 = 0.72, and the caption is drawn 108 wide with 6 free on each side. A caption that measures 60 on the same button takes the early return, so its scale and position are exactly what BaseButton gave it.

Delete needs the rule in both of its looks. The disabled picture is made from the finished button's content size, so fitCaption receives the same width there as for the normal caption. Both captions carry the same word and probably measure the same, which gives them the same scale and avoids a jump in text size when the button is disabled. The call has to come after the caption is added and centred, because centring needs the parent.

A few edge cases need care. If the button cannot be created, or has no label, createFitted skips the fitting and returns what it got, so the null check in createDelete still does its work. If the picture is 12 wide or less, no room remains, and a zero or negative scale would hide or mirror the text; fitCaption leaves the caption alone in that case. Two neighbouring buttons can end up with captions of different sizes when only one text is too long, which I accept because shrinking a short caption for no reason of its own would change buttons that look right today.

A test should create a button, compare its label's scaled width with the button width less 12, and check that a label which fits keeps a scale of 1. For Delete it should also compare the scale of the disabled picture's caption with that of getLabel(). It still has to be checked that BaseButton does not set the label's own scale while the button is pressed, since that would undo the fitting.

@@ -28,6 +28,35 @@
                      kerning, 0xFFFFFF);
 }
 
+// Space kept free between a caption and each side of its button.
+constexpr float CAPTION_MARGIN = 6;
+
+// The texts follow the device language while the buttons follow their pictures, so a caption can be
+// wider than its button. Such a caption is scaled down evenly and centred in its parent again; one
+// that fits is left untouched.
+void fitCaption(engine::Label* caption, float buttonWidth)
+{
+    const float room = buttonWidth - 2 * CAPTION_MARGIN;
+    const float textWidth = caption->getContentSize().width;
+    // Without any room there is no usable scale: 0 would hide the text and less would mirror it.
+    if (room <= 0 || textWidth <= room) {
+        return;
+    }
+    caption->setScale(room / textWidth);
+    LayoutUtil::layoutParentCenter(caption);
+}
+
+// A button as big as its normal picture, with the caption kept inside it.
+BaseButton* createFitted(const char* normal, const char* selected, BaseButton::Callback callback,
+                         const LabelData& caption)
+{
+    BaseButton* button = BaseButton::create(normal, selected, std::move(callback), &caption, 0, engine::Size());
+    if (button != nullptr && button->getLabel() != nullptr) {
+        fitCaption(button->getLabel(), button->getContentSize().width);
+    }
+    return button;
+}
+
 engine::Node* disabledDeleteImage(const engine::Size& size)
 {
     engine::Scale9Sprite* image =
@@ -38,6 +67,9 @@
         // made, the bare picture is still returned.
         image->addChild(caption);
         LayoutUtil::layoutParentCenter(caption);
+        // Fitted to the same width as the enabled caption, so the text keeps its size when the
+        // button is disabled.
+        fitCaption(caption, size.width);
     }
     return image;
 }
@@ -47,22 +79,19 @@
 BaseButton* DeleteModeButtons::createEdit(BaseButton::Callback callback)
 {
     const LabelData caption = style(R::string::edit, 0x6F3400, -2);
-    return BaseButton::create(friends::BTN_YELLOW_A, friends::BTN_YELLOW_B, std::move(callback), &caption, 0,
-                              engine::Size());
+    return createFitted(friends::BTN_YELLOW_A, friends::BTN_YELLOW_B, std::move(callback), caption);
 }
 
 BaseButton* DeleteModeButtons::createCancel(BaseButton::Callback callback)
 {
     const LabelData caption = style(R::string::cancel, 0x003A7B, -3);
-    return BaseButton::create(friends::BTN_BLUE_A, friends::BTN_BLUE_B, std::move(callback), &caption, 0,
-                              engine::Size());
+    return createFitted(friends::BTN_BLUE_A, friends::BTN_BLUE_B, std::move(callback), caption);
 }
 
 BaseButton* DeleteModeButtons::createDelete(BaseButton::Callback callback)
 {
     const LabelData caption = style(R::string::delete_, 0x990000, -3);
-    BaseButton* button = BaseButton::create(friends::BTN_RED_A, friends::BTN_RED_B, std::move(callback), &caption, 0,
-                                            engine::Size());
+    BaseButton* button = createFitted(friends::BTN_RED_A, friends::BTN_RED_B, std::move(callback), caption);
     // The disabled picture takes the finished button's size, so it can only be made afterwards.
     if (button != nullptr) {
         button->setDisabledImage(disabledDeleteImage(button->getContentSize()));
